The fee invoicing test for owner payments does not tie its checks to the case it is running. A final consumer's payment is posted as if the owner were a registered VAT payer. The amounts "sent" may come from an earlier case's request, and the letter is checked only on the stored voucher. Each case should post with its own owner's VAT condition and judge the request its own voucher caused, including the voucher type the authority receives. A final consumer whose agency adds VAT to its fees should be covered too. Otherwise a wrong voucher can pass.

The test runs several combinations of fee VAT and owner condition through one fixture, one database and one loopback authority. Each pass of the loop therefore leaves its traces for the next one. Three values in a case do not really belong to that case: the VAT condition posted with the payment, the request read back from the authority, and the kind of voucher the authority was asked to authorise.

The posted condition is the plainest fault. The loop writes `c.condicion` to `Personas`, but then calls `dm.Asentar(Asiento(mes), UnaClave())`. The shared fixture helper `Asiento` always fills `idCondIVA` with "RI". For the case `{"0", "CF", "B", ...}` the person is a final consumer while the payment is posted for a registered VAT payer. That combination is inconsistent, and it is the only final consumer case there is.

The fix belongs in this test and not in `Asiento`, because the helper is shared by other owner payment tests, which may rely on its default. I take the struct it returns, overwrite `idCondIVA` with the case's condition and post that. For the "CF" case the posted value goes from "RI" to "CF"; for the "RI" cases it stays as it is. The letter of the voucher probably comes from the person and not from the payment, since the "CF" case already expects "B" while posting "RI", so I expect no change in the letter.

I also want the test to show that the condition arrived. The window is opened on the stored payment in mode "D", and its engine is reachable through `Datos()`, whose `Encabezado()` carries `idCondIVA`. Comparing that with `c.condicion` before invoicing checks the value through the same window the user has open, and I do not have to assume the name of a database column.

The second fault is in `Enviado`. It walks all the requests in `afip->Pedidos()`, keeps the body of the last "FECAESolicitar" and searches that body for a field. It has no notion of which case it is asked about. If a voucher caused no request, the function would answer from the previous case's request without any sign of it.

Suppose the third case sent nothing. The present lines would read the second case's body: `ImpNeto` would give 25000 where 20661.16 is expected, and the failure would look like an arithmetic error. `ImpOpEx` would give "0.00" and pass, although nothing was sent for that voucher. With the new lines, the requests counted before the trigger are skipped, the remaining list is empty, and the test stops by saying that the authority was not asked for this voucher.

To get there I separate collecting from reading. `Solicitudes` returns the bodies of all authorisation requests in order, and `Enviado` becomes a lookup of one field in one given body. The loop notes the size of the list just before `v.AFacturar->trigger()` and afterwards takes only what comes after that position. Clearing the stand-in's record between cases would be an alternative, but it would need an operation on the server that I do not know to exist, and the position is enough.

I considered demanding exactly one new request per voucher. That would also pin down how the authorisation behaves when it has to repeat a call, which is a different subject. I require at least one and read the last, which keeps the present rule of looking at the latest request but limits it to the current case.

The third gap is the letter. Today only the first character of the stored `nro` is compared with `c.letra`, while the checks on the request cover four amounts. For the first and third cases those amounts are identical: 20661.16, 4338.84, zero exempt and 25000. A final consumer's voucher sent to the authority as an invoice A would therefore satisfy every check on the request. In the authority's public invoicing service the kind travels as `CbteTipo`, 1 for an invoice A and 6 for an invoice B, so each case gets that code beside its letter. I compare it as an integer, because it is a code and not an amount.

The table also lacks one combination. VAT of 21 on the fees is tried only with a registered owner, and the final consumer only without VAT. The missing row needs no new arithmetic: 25000 plus 21 % is 30250 withheld, and a voucher with letter B should still be net 25000 and VAT 5250, because the comment above the test says that the agency's fees are taxed whoever pays them. This row is the one where the line's price, the VAT percentage and the letter all matter together. It takes the next month of the same contract, since the loop advances `mes` for every case.

`SetUp` also needs a small correction. It sets the owner to "RI" with a comment promising letter "A", yet every case overwrites the condition before using it. That leaves two places claiming to decide the letter. I keep the CUIT there and leave the condition to the cases, so the comment no longer states something that is untrue for the "CF" rows. Each case writes the condition before it composes or posts anything, so no step of the loop runs without it.

All existing expectations stay: the fees on the payment, the approved state, the stored letter and amounts, and the four amounts in the request, with "0.00" for the exempt part still compared as text. What the test should now pin down is that, for each of the four rows, the payment carries the owner's condition, a new request reaches the authority after the trigger, and that request has the voucher type and amounts of the same row. The program's own code needs no change for this. The one point to confirm on both database engines is that the stored condition reads back exactly as posted.

@@ -34,8 +34,9 @@
         principal = std::make_unique<TDM>();
         principal->DBTarvo.Abrir(Perfil(), UsuarioPg());
         DM = principal.get();
-        // A registered VAT payer: the fees are invoiced with letter "A".
-        con().Modificar("UPDATE Personas SET idCondIva = 'RI', CUIT = '20-12345678-6' WHERE idPersona = :p",
+        // The owner's CUIT; the VAT condition, which gives the voucher its
+        // letter, is set by each case.
+        con().Modificar("UPDATE Personas SET CUIT = '20-12345678-6' WHERE idPersona = :p",
                         {{"p", propietario}});
         // The voucher editor issues the new voucher at the point of sale of
         // the stand-in; the voucher shown afterwards is only looked at.
@@ -57,15 +58,22 @@
         AutorizacionDePrueba::TearDown();
     }
 
-    // An amount of the last voucher the authority received.
-    QString Enviado(const char *campo) const
+    // The authorisation requests the authority received so far, in order:
+    // those of the earlier cases of a test come first.
+    QStringList Solicitudes() const
     {
-        QString cuerpo;
+        QStringList cuerpos;
         for (const AfipFalso::Pedido &p : afip->Pedidos())
             if (p.operacion == QLatin1String("FECAESolicitar"))
-                cuerpo = QString::fromUtf8(p.cuerpo);
+                cuerpos << QString::fromUtf8(p.cuerpo);
+        return cuerpos;
+    }
+
+    // A field of one authorisation request (empty when it has none).
+    static QString Enviado(const QString &solicitud, const char *campo)
+    {
         const QRegularExpression re(QStringLiteral("%1>([^<]*)<").arg(QLatin1String(campo)));
-        return re.match(cuerpo).captured(1);
+        return re.match(solicitud).captured(1);
     }
 
     std::unique_ptr<TDM> principal;
@@ -77,16 +85,20 @@
 // 21 % = 30 250 and the voucher is 25 000 + 5 250. Either way the voucher
 // and what the authority receives total what was withheld. An owner who is
 // a final consumer gets letter B, with the same net and VAT (the agency's
-// fees are taxed whoever pays them), nothing exempt.
+// fees are taxed whoever pays them), nothing exempt. Each payment is posted
+// with the VAT condition its owner has, and the authority receives the
+// letter as the voucher's type: 1 for an invoice A, 6 for an invoice B.
 TEST_F(FacturaHonorariosPropietarioBD, ElComprobanteSumaLoCobradoAlPropietario)
 {
     struct Caso {
         const char *porcIva, *condicion, *letra;
+        int tipo; // CbteTipo of an invoice with that letter
         const char *honorarios, *neto, *iva;
     } casos[] = {
-        {"0", "RI", "A", "25000", "20661.16", "4338.84"},
-        {"21", "RI", "A", "30250", "25000", "5250"},
-        {"0", "CF", "B", "25000", "20661.16", "4338.84"},
+        {"0", "RI", "A", 1, "25000", "20661.16", "4338.84"},
+        {"21", "RI", "A", 1, "30250", "25000", "5250"},
+        {"0", "CF", "B", 6, "25000", "20661.16", "4338.84"},
+        {"21", "CF", "B", 6, "30250", "25000", "5250"},
     };
     const int a = ContratoDe("A1", "500000");
     int mes = 4;
@@ -101,7 +113,11 @@
         dm.AbrirEncabezado(0);
         dm.AgregarPagosElegidos({cobrado});
         dm.SetPorcIva(I(c.porcIva));
-        const int idPago = dm.Asentar(Asiento(mes), UnaClave());
+        // Asiento posts for a registered VAT payer: this owner's condition
+        // is the case's.
+        TDMPagoAPropietario::DatosAsiento asiento = Asiento(mes);
+        asiento.idCondIVA = c.condicion;
+        const int idPago = dm.Asentar(asiento, UnaClave());
         EXPECT_EQ(LeerImporte(Valor("SELECT honorariosInmo FROM PagosAlquilerPropEnc WHERE idPago = :p",
                                     {{"p", idPago}})),
                   I(c.honorarios));
@@ -110,6 +126,9 @@
         v.SetConexion(&con());
         v.Inicializar("D", idPago);
         ASSERT_TRUE(v.AFacturar->isVisible());
+        EXPECT_EQ(v.Datos().Encabezado().idCondIVA, c.condicion);
+        // What the authority received before is of the earlier cases.
+        const auto anteriores = Solicitudes().size();
         v.AFacturar->trigger();
         const int idFactura =
             LeerEntero(Valor("SELECT idFacturacion FROM PagosAlquilerPropEnc WHERE idPago = :p", {{"p", idPago}}), 0);
@@ -120,10 +139,14 @@
         EXPECT_EQ(LeerImporte(Columna(idFactura, "iva")), I(c.iva));
         EXPECT_EQ(LeerImporte(Columna(idFactura, "exento")), Importe());
         EXPECT_EQ(LeerImporte(Columna(idFactura, "total")), I(c.honorarios));
-        EXPECT_EQ(Importe::DesdeTexto(Enviado("ImpNeto")), I(c.neto));
-        EXPECT_EQ(Importe::DesdeTexto(Enviado("ImpIVA")), I(c.iva));
-        EXPECT_EQ(Enviado("ImpOpEx"), "0.00");
-        EXPECT_EQ(Importe::DesdeTexto(Enviado("ImpTotal")), I(c.honorarios));
+        const QStringList solicitudes = Solicitudes().mid(anteriores);
+        ASSERT_FALSE(solicitudes.isEmpty()) << "the authority was not asked for this voucher";
+        const QString &solicitud = solicitudes.last();
+        EXPECT_EQ(Enviado(solicitud, "CbteTipo").toInt(), c.tipo);
+        EXPECT_EQ(Importe::DesdeTexto(Enviado(solicitud, "ImpNeto")), I(c.neto));
+        EXPECT_EQ(Importe::DesdeTexto(Enviado(solicitud, "ImpIVA")), I(c.iva));
+        EXPECT_EQ(Enviado(solicitud, "ImpOpEx"), "0.00");
+        EXPECT_EQ(Importe::DesdeTexto(Enviado(solicitud, "ImpTotal")), I(c.honorarios));
     }
 }
 
